The log viewer tests try the title filters one at a time. No test shows that filters on two columns narrow each other, what the run count says then, or whether a combination survives a new read. Filters on the run number, the result, the error flag and the inserted, updated and deleted counts are not tried either. Please cover combined filters, including one that joins the task-ID argument, and a filter on each of those remaining columns, so that a viewer that honours just one filter, or matches a count by part, fails the tests.

The behaviour at stake is already promised by the program. ColumnFilterModel is documented to keep the rows that pass every column's filter text. A filter that reads as a number keeps the rows whose value is that number, and any other text matches a part of the shown text, ignoring case. The tests I am about to extend exercise that promise one column at a time, so the word "every" in it is never put to the test.

The count test shows the gap well. It filters the ID column by "1", waits for "2 of 3 runs" and empties the field again. A proxy that remembered just the last filter it was given would pass that check, because there is only one filter to remember. The label is likewise never read while two fields are filled.

The title filter test has a second gap, which lies in its data. Its loop adds one run for task 1 and one for task 11 with the same times and with the default result, error flag and counts. The two runs therefore differ only in their task and in their N. Filtering on ExecResult, ErrorFlag, Inserted, Updated or Deleted could not tell them apart, whatever the filter did.

A concrete case is a filter of "3" on Inserted. With the present data both runs hold 0 there, so the filter would leave no row, and a match by part and a match by value would agree. I give task 1 an Inserted count of 3 and task 11 a count of 30. Then "3" must keep task 1 alone, while a match by part would keep both tasks.

I choose the other counts on the same principle. Updated is 20 and 2, and Deleted is 15 and 5, so the shorter number is always a part of the longer one. The filters "2" and "5" must each keep task 11 only. The single-digit number belongs sometimes to one task and sometimes to the other, so a filter that always favours the first row cannot pass by luck.

For the outcome columns, the run of task 11 gets the result "Disk full" and error flag 1, while the run of task 1 stays "OK" with flag 0. I filter the result by "FULL" and the flag by "error", both in a case other than the one shown. The display text of flag 1 is "ERROR" and that of flag 0 is empty, so each filter keeps task 11. I leave out a filter of "1" on the flag column, because the column shows a word rather than a number and I do not want to pin down that reading here.

These cases fit the table the test already has, so they become further rows of it, each with one column, one text and the tasks expected. I considered turning every row into a list of filters so that combinations could live there too. That would rewrite rows that are fine as they are, only to serve a few combinations, so the combinations go into a test of their own.

The table's failure message needs attention as well. It prints only the filter text, which is enough to recognise a date or a duration. With "2" used for both the run number and Updated, the text alone no longer says which case failed. I put LogModel::title of the column in front of it, which changes nothing about what is checked.

Combining filters calls for a small helper, filterBy, which takes a list of column and text pairs. It first empties the field of each column from 0 up to LogModel::ColumnCount and then sets the given ones, so a call describes the whole filter state. An empty list clears everything. It goes through setFilterText on the header, the same route the tests use today, so the signal path from the header to the proxy stays under test.

In the count test, I combine the ID filter "1" with today's date on TimeStart. The ID alone keeps N 1 and N 3, and the date alone keeps N 1 and N 2, so only N 1 passes both. Where the present test stops at "2 of 3 runs", the label must now go on to "1 of 3 runs", and back to "3 runs" once the fields are empty. I pick the date rather than the text "12:00" because "12:00" alone already leaves one run, and a filter that replaced the first one would go unnoticed.

The new test opens the viewer with the argument "2", since callers can pass a task ID and the user can then type into another field. Today has a failed run of each task and a good run of task 2, so the argument shows N 2 and N 3. Adding "error" on the flag column must leave N 2. If the typed filter replaced the argument, N 1 would appear too.

The same test then reads again. A plain refresh() must give N 2 once more, and moving From back to yesterday must give N 2 and N 4 out of five runs. For the changed date I rely on the read that the viewer starts by itself and poll for the rows, as the count test already does. Calling refresh() as well might leave a second read pending while the later checks run, and I would rather not depend on how the two interact.

Two further combinations finish it. The name "two", today's date and "error" together leave N 2, and dropping any one of the three would let another run in: N 3 without the flag, N 4 without the date, N 1 without the name. Task 1 with the result "ok" leaves nothing although each filter alone matches some run, and the label must read "0 of 5 runs". That pins down the empty result, where a careless count could fall back to the plain form.

Existing checks all stay, and the altered run data does not disturb them, because the times and task names they rely on are the same. The comment above the table speaks only of dates and durations, so it has to mention outcomes and numbers too, and the description at the top of the file should mention the new helper. Nothing outside the tests changes. The expectations rest on the documented filter rule and on the label format "3 of 12 runs", which the viewer's header gives as its example.

@@ -5,7 +5,8 @@
  * and sorting. Each test fills the task and log tables and opens a LogViewer with
  * connectAndPrepare, or with connectAndShow for the modal path. It then waits until loading()
  * turns false and reads the grid's model directly. The helpers build timestamps and collect the N
- * and task-ID columns in the order the grid shows them.
+ * and task-ID columns in the order the grid shows them; filterBy sets several title filters at
+ * once.
  */
 #include "manager/log_viewer.h"
 
@@ -87,6 +88,21 @@
     return ids;
 }
 
+// The filter of one title: its column and the text in the field under it.
+struct TitleFilter {
+    int column;
+    QString text;
+};
+
+// Leaves exactly the given title filters set: the fields of all other columns are emptied, so an
+// empty list shows every run again.
+void filterBy(LogViewer& viewer, const QList<TitleFilter>& filters) {
+    for (int column = 0; column < LogModel::ColumnCount; ++column)
+        viewer.filterHeader_->setFilterText(column, "");
+    for (const TitleFilter& filter : filters)
+        viewer.filterHeader_->setFilterText(filter.column, filter.text);
+}
+
 }  // namespace
 
 class LogViewerTest : public QObject {
@@ -162,7 +178,13 @@
         viewer.filterHeader_->setFilterText(LogModel::TaskId, "1");
         // Under a filter the label shows the rows kept out of all rows read.
         QTRY_COMPARE(viewer.rowCountLabel_->text(), QString("2 of 3 runs"));
-        viewer.filterHeader_->setFilterText(LogModel::TaskId, "");
+        // Each of these filters alone keeps two runs; only N 1 passes both, and the label counts
+        // just that one.
+        filterBy(viewer, {{LogModel::TaskId, "1"}, {LogModel::TimeStart, today.toString("dd.MM.yyyy")}});
+        QCOMPARE(shownRuns(viewer), QList<int>({1}));
+        QTRY_COMPARE(viewer.rowCountLabel_->text(), QString("1 of 3 runs"));
+        filterBy(viewer, {});
+        QTRY_COMPARE(viewer.rowCountLabel_->text(), QString("3 runs"));
 
         // The first click sorts N ascending and the second reverses it.
         emit viewer.filterHeader_->sectionClicked(LogModel::Number);
@@ -476,6 +498,50 @@
         QCOMPARE(durationDisplayText(days), text);
     }
 
+    // Filters on several titles narrow each other, the task-ID argument being
+    // one of them, and a new read keeps them.
+    void severalTitleFiltersCombineAndOutliveARead() {
+        DbWindowsFixture db;
+        db.addTask(1, "One");
+        db.addTask(2, "Two");
+        const QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
+        db.addRun(1, at(today, 0, 0, 1), at(today, 0, 0, 2), "Disk full", 1);          // N 1
+        db.addRun(2, at(today, 0, 0, 1), at(today, 0, 0, 2), "Disk full", 1);          // N 2
+        db.addRun(2, at(today, 0, 0, 3), at(today, 0, 0, 4));                          // N 3
+        db.addRun(2, at(yesterday, 12, 0), at(yesterday, 12, 1), "Disk full", 1);      // N 4
+        db.addRun(1, at(yesterday, 12, 0), at(yesterday, 12, 1), "Disk full", 1);      // N 5
+
+        LogViewer viewer(nullptr);
+        viewer.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(),
+                                 "2");
+        QVERIFY(loaded(viewer));
+        QCOMPARE(shownRuns(viewer), QList<int>({2, 3}));
+        // The typed filter joins the argument's; in its place it would let N 1 in.
+        viewer.filterHeader_->setFilterText(LogModel::ErrorFlag, "error");
+        QCOMPARE(shownRuns(viewer), QList<int>({2}));
+
+        viewer.refresh();
+        QVERIFY(loaded(viewer));
+        QCOMPARE(shownRuns(viewer), QList<int>({2}));
+        // The changed day starts a read by itself, and both filters apply to its rows too.
+        viewer.fromDateEdit_->setDate(yesterday);
+        QTRY_COMPARE(shownRuns(viewer), QList<int>({2, 4}));
+        QVERIFY(loaded(viewer));
+        QTRY_COMPARE(viewer.rowCountLabel_->text(), QString("2 of 5 runs"));
+
+        // Without any one of these three, N 1, N 3 or N 4 would show as well.
+        filterBy(viewer, {{LogModel::TaskName, "two"},
+                          {LogModel::TimeStart, today.toString("dd.MM.yyyy")},
+                          {LogModel::ErrorFlag, "error"}});
+        QCOMPARE(shownRuns(viewer), QList<int>({2}));
+        // Each filter matches some run, but no run passes both.
+        filterBy(viewer, {{LogModel::TaskId, "1"}, {LogModel::ExecResult, "ok"}});
+        QCOMPARE(shownRuns(viewer), QList<int>());
+        QTRY_COMPARE(viewer.rowCountLabel_->text(), QString("0 of 5 runs"));
+        filterBy(viewer, {});
+        QCOMPARE(shownRuns(viewer), QList<int>({1, 2, 3, 4, 5}));
+    }
+
     // Filters: a number matches a number shown exactly, other text matches a
     // part of the text shown.
     void titleFiltersMatchNumbersExactlyAndTextByPart() {
@@ -483,7 +549,10 @@
         db.addTask(1, "Backup");
         db.addTask(11, "Nightly backup");
         const QDate today = QDate::currentDate();
-        for (int id : {1, 11}) db.addRun(id, at(today, 0, 0, 1), at(today, 0, 0, 2));
+        // The runs differ in outcome and counts. In each count one number is a part of the other, so
+        // a count matched by part would keep both runs.
+        db.addRun(1, at(today, 0, 0, 1), at(today, 0, 0, 2), "OK", 0, 3, 20, 15);
+        db.addRun(11, at(today, 0, 0, 1), at(today, 0, 0, 2), "Disk full", 1, 30, 2, 5);
         LogViewer viewer(nullptr);
         // The argument "1" keeps task 1 but not task 11.
         viewer.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(),
@@ -498,7 +567,7 @@
         QCOMPARE(shownTasks(viewer), QList<int>({11}));
         viewer.filterHeader_->setFilterText(LogModel::TaskName, "");
 
-        // Dates and durations by the text they show.
+        // Dates, durations and outcomes by the text they show, numbers by their value.
         const QString year = QString::number(today.year());
         // Each case sets one column's filter, checks which tasks remain and then clears it, so the
         // cases do not add up.
@@ -514,12 +583,20 @@
             {LogModel::Duration, "0:00:01", {1, 11}},
             {LogModel::Duration, "0:00:02", {}},
             {LogModel::TaskId, "1", {1}},  // a number shown as one matches whole
+            {LogModel::Number, "2", {11}},
+            {LogModel::ExecResult, "FULL", {11}},
+            {LogModel::ErrorFlag, "error", {11}},
+            {LogModel::Inserted, "3", {1}},  // not 30
+            {LogModel::Updated, "2", {11}},  // not 20
+            {LogModel::Deleted, "5", {11}},  // not 15
         };
         // Both runs end at 00:00:02, shown to the minute as 00:00, and last one second, shown as
         // 0:00:01.
         for (const auto& c : cases) {
             viewer.filterHeader_->setFilterText(c.column, c.filter);
-            QVERIFY2(shownTasks(viewer) == c.tasks, qPrintable(c.filter));
+            // The title tells apart the cases that share a filter text.
+            QVERIFY2(shownTasks(viewer) == c.tasks,
+                     qPrintable(LogModel::title(c.column) + ": " + c.filter));
             viewer.filterHeader_->setFilterText(c.column, "");
         }
     }
